When a window test cannot start video, create its window or queue a dropped file, the failure shows only a false value or a mismatched number. On a machine without a usable display, nobody can tell why. These failures should say which step failed and what SDL gives as the reason, and for a drop, which path. A drop that is not queued should also not leak its copied path.

The fixture's SetUp wraps InitVideo and Create in bare ASSERT_TRUE calls. Both return a plain bool, so a failure prints the expression, "Actual: false" and "Expected: true", and nothing about the cause. InitVideo returns false when no display can be opened, which depends on the machine far more than on the code under test. That makes the cause the first thing a reader needs. SDL keeps a text for its last error, and SDL_GetError is available here because the tests already call SDL directly.

The drop test has the same weakness in its loop over "/music/a.org" and "/music/folder". It compares the result of SDL_PushEvent with 1 and names neither the path nor the meaning of the result. SDL returns 0 when an event filter refuses the event and a negative value on an error, and these need different explanations. There is also an ownership gap: the path is copied with SDL_strdup, and if the event is not queued, nobody takes that copy and it leaks. The result of SDL_strdup is not checked either, so a failed copy would be pushed as an event with a null path.

I put the wording in one small static helper on the fixture, because both SetUp and the drop test need it. Repeating SDL_GetError in each assertion would be shorter, but an empty error text would then leave the message hanging, and a wrapper such as Create may well fail without SDL having set one. The helper says so in words in that case. The SDL error text also outlives the call that set it, so I clear it just before each call whose reason is reported. Otherwise a text left by an earlier step could be blamed for this one. I assume that InitVideo and Create leave SDL's text in place when they fail, which is probably so; if they do not, the message still names the step.

Suppose a filter refuses the second drop. Today the assertion shows 0 against 1 and the copy of "/music/folder" is lost. With the change the copy is freed, and the message reads "the drop of /music/folder was not queued; an event filter refused it". If video fails to start and SDL has no text, the present output stops at false against true, while the new one adds "video did not start; SDL reported no error".

The push result has to be held in a variable, because the free must happen before ASSERT_EQ returns from the test body. The free must also happen only when the result is not 1, since a queued event still carries the pointer to whoever reads it. The conditions themselves stay as strict as they are: video must start, the window must be created and each push must return 1. The only additional check is that the copied path is not null. The messages are built only on failure, so a passing run prints nothing new.

@@ -45,9 +45,21 @@
 // Each window test starts with video up and a 320 x 240 window, and ends with video shut down.
 class WindowTest : public testing::Test {
  protected:
+  // SDL's own account of the last failure, for the message of a failed check. Not every failure
+  // sets one, so an empty account is said in words.
+  static std::string SdlReason() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? "SDL reported no error" : "SDL reported: " + reason;
+  }
+
   void SetUp() override {
-    ASSERT_TRUE(platform::SdlWindow::InitVideo("RtLib"));
-    ASSERT_TRUE(platform::SdlWindow::Create("test", 0, 0, 320, 240, true));
+    // SDL keeps its error text until it is cleared; clearing it before each step keeps an older
+    // failure from being reported as the reason for this one.
+    SDL_ClearError();
+    ASSERT_TRUE(platform::SdlWindow::InitVideo("RtLib")) << "video did not start; " << SdlReason();
+    SDL_ClearError();
+    ASSERT_TRUE(platform::SdlWindow::Create("test", 0, 0, 320, 240, true))
+        << "the 320 x 240 window was not created; " << SdlReason();
   }
   void TearDown() override {
     // The presenter is closed before video is quit, because it draws into the window that quitting
@@ -65,7 +77,16 @@
     event.type = SDL_DROPFILE;
     // The path is copied with SDL's allocator, the kind of string an SDL drop event carries.
     event.drop.file = SDL_strdup(path);
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    ASSERT_NE(event.drop.file, nullptr) << "the path " << path << " could not be copied";
+    SDL_ClearError();
+    const int pushed = SDL_PushEvent(&event);
+    if (pushed != 1) {
+      // The queue did not take the event, so the copied path is still this test's to free.
+      SDL_free(event.drop.file);
+    }
+    // 0 means that an event filter refused the event; a negative result is an SDL error.
+    ASSERT_EQ(pushed, 1) << "the drop of " << path << " was not queued; "
+                         << (pushed == 0 ? "an event filter refused it" : SdlReason());
   }
   std::vector<platform::WindowMessage> messages;
   platform::SdlWindow::TranslateEvents(&messages);
